The tests for the A1-style cell conversion leave part of the documented behaviour unchecked. Nothing confirms that absolute names such as $B$2 are read, or that dollar signs cannot rescue a name with a missing part or a cell outside the sheet. The functions that take or return bytes are barely checked against their QString counterparts, and row 0 is the only bad position tried for cellName. Please cover these areas, including a column lookup in a name that has no letters, so that a regression in a formula reference or a sheet limit shows up here.

The header promises more than these tests check. It says that parseCellName reads both "B2" and "$B$2", with letters in either case, and gives nothing for any other text or for a cell outside the sheet. It also offers two overloads of cellName and two of parseCellName, one working on bytes and one on QString. The checks in shouldNameAndReadCells pass only QString values to parseCellName and use bytes for columnOfCellName alone.

The dollar form is the most important gap. A parser that stopped accepting the dollar sign would still pass every check in the places I am changing, because the names there are all plain. Absolute references are common in spreadsheets, so such a regression would probably reach a user before it reached a developer. I want a separate data-driven test for them, with names from $A$1 up to $XFD$1048576.

I considered adding the dollar names as extra rows to the existing naming table. That does not work, because the same rows also serve for writing: each name is compared with what cellName produces, and the header describes the written form as plain "B2". A row with "$B$2" would then fail on the writing side although the parser is right. A separate table that is used for reading only avoids this.

For the overloads I prefer to extend the existing test bodies. In shouldNameAndReadCells the name is already converted to a QByteArray called bytes, so I can compare cellName(row, column) with it and parse it through QByteArrayView in both letter cases. Every existing row then exercises both overloads without a second table that would have to be kept in step. The lower-case bytes get a named variable, so the view clearly refers to data that is still alive.

The refusal test gets the same treatment. Today it asks only the QString overload to refuse each text. I also pass the text as bytes, and I convert with toUtf8 instead of toLatin1. This table may hold text outside Latin-1, and toLatin1 would replace such a character, so the parser would be checked against something other than the listed text. With UTF-8 the original bytes reach the parser, and none of them is an A1 letter or digit unless the text really contains one.

The refusal table also needs dollar rows, since a parser that skips a dollar sign could lose track of what must follow it. The new rows cover a lone dollar sign, a name without a row, one without a column, row zero, and cells past each limit. Take "$A$1048577" as an example: maxRows is 1048576, so the row is one too large and the result must be empty. The present lines refuse the plain "A1048577" but never try its absolute form, while the new row tries it in both overloads.

I stay close to what the header states. It shows a dollar sign before both parts or before neither, and it does not spell out how a mixed form such as "$B2" is treated. A check for that would fix behaviour I can only guess at, so I leave it out. The absolute rows I do include follow from the comment directly, or from the rule that both parts must exist and lie inside the sheet.

On the writing side, the only bad cell position is cellName(0, 1), at the end of the column loop test. It checks the overload that returns bytes and says nothing about column 0, the far limits or the QString overload. I move that position into a table of its own and add column 0, a negative row, a negative column, and one step past maxRows and maxColumns. Both overloads must return an empty name for each row, and the original check survives as the row for row zero.

Two inputs show the effect. For the position with row 1 and column 16385, the present lines check columnName(maxColumns + 1) but never a full cell name. Under the new lines, cellName must be empty for it in both overloads. For "$AA$10", the present lines have no expectation, while the new ones require row 10 and column 27 from the text, from its lower-case form and from its bytes.

columnOfCellName has a documented fallback of 0 when there is no column, and the loop only gives it real column names. I add two checks after the loop, one with "12" and one with an empty view. Both clearly lack letters, so they rest on the documented fallback and nothing else. The comment above the columnName checks must change as well, since it mentions row 0, which moves to the new table.

No production code has to change, because each expectation comes from the header or from limits the tests already use. The description at the top of the file should mention the absolute names, the agreement between overloads and the positions without a name, so that it still summarises the tests. The new slots also have to be declared in the class, because QTest finds test functions and their data functions through the private slots.

@@ -1,7 +1,9 @@
 /*
  * Checks the conversion between row and column numbers and A1-style names in both directions, and
- * that parsing ignores letter case. It also covers the texts parseCellName must refuse and that
- * every column from 1 to maxColumns gets its own name, in order.
+ * that parsing ignores letter case and reads absolute names such as $B$2. The overloads for bytes
+ * and for QString must agree. It also covers the texts parseCellName must refuse, the positions
+ * outside the sheet that have no name, and that every column from 1 to maxColumns gets its own
+ * name, in order.
  */
 #include "platform/xlsx/cell_address.h"
 
@@ -19,6 +21,10 @@
     void shouldRefuseTextThatIsNoCell_data();
     void shouldRefuseTextThatIsNoCell();
     void shouldNameEveryColumnUniquelyAndInOrder();
+    void shouldReadAbsoluteNames_data();
+    void shouldReadAbsoluteNames();
+    void shouldNotNameCellsOutsideTheSheet_data();
+    void shouldNotNameCellsOutsideTheSheet();
 };
 
 void TestCellAddress::shouldNameAndReadCells_data()
@@ -48,6 +54,11 @@
     QCOMPARE(parseCellName(name), std::optional(CellPosition{row, column}));
     QCOMPARE(parseCellName(name.toLower()), std::optional(CellPosition{row, column}));
     const QByteArray bytes = name.toLatin1();
+    const QByteArray lowerBytes = bytes.toLower();
+    // The overloads for bytes must agree with those for QString.
+    QCOMPARE(cellName(row, column), bytes);
+    QCOMPARE(parseCellName(QByteArrayView(bytes)), std::optional(CellPosition{row, column}));
+    QCOMPARE(parseCellName(QByteArrayView(lowerBytes)), std::optional(CellPosition{row, column}));
     // columnOfCellName takes the whole name as bytes and must return just its column.
     QCOMPARE(columnOfCellName(QByteArrayView(bytes)), column);
 }
@@ -66,6 +77,13 @@
     QTest::newRow("row beyond the sheet") << "A1048577";
     // A row number too large for an int must be refused rather than wrapped around.
     QTest::newRow("huge row") << "A99999999999999999999";
+    // With dollar signs, too, both parts must be there and lie inside the sheet.
+    QTest::newRow("dollar sign only") << "$";
+    QTest::newRow("absolute without row") << "$AB$";
+    QTest::newRow("absolute without column") << "$$12";
+    QTest::newRow("absolute row zero") << "$A$0";
+    QTest::newRow("absolute column beyond XFD") << "$XFE$1";
+    QTest::newRow("absolute row beyond the sheet") << "$A$1048577";
     QTest::newRow("trailing letters") << "A1B";
     QTest::newRow("blank inside") << "A 1";
     QTest::newRow("range") << "A1:B2";
@@ -76,6 +94,9 @@
 {
     QFETCH(QString, text);
     QVERIFY(!parseCellName(text).has_value());
+    // UTF-8 keeps characters that Latin-1 would replace.
+    const QByteArray bytes = text.toUtf8();
+    QVERIFY(!parseCellName(QByteArrayView(bytes)).has_value());
 }
 
 void TestCellAddress::shouldNameEveryColumnUniquelyAndInOrder()
@@ -90,10 +111,55 @@
         QCOMPARE(columnOfCellName(QByteArrayView(name)), column);
         previous = name;
     }
-    // Column 0, a column past the last one and row 0 all give an empty name.
+    // Column 0 and a column past the last one both give an empty name.
     QVERIFY(columnName(0).isEmpty());
     QVERIFY(columnName(maxColumns + 1).isEmpty());
-    QVERIFY(cellName(0, 1).isEmpty());
+    // Without letters there is no column to find.
+    QCOMPARE(columnOfCellName(QByteArrayView("12")), 0);
+    QCOMPARE(columnOfCellName(QByteArrayView()), 0);
+}
+
+void TestCellAddress::shouldReadAbsoluteNames_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("column");
+    QTest::addColumn<QString>("name");
+    // These names are only read: cellName writes the plain form without dollar signs.
+    QTest::newRow("first") << 1 << 1 << "$A$1";
+    QTest::newRow("B2") << 2 << 2 << "$B$2";
+    QTest::newRow("first double letter") << 10 << 27 << "$AA$10";
+    QTest::newRow("last cell of a sheet") << maxRows << maxColumns << "$XFD$1048576";
+}
+
+void TestCellAddress::shouldReadAbsoluteNames()
+{
+    QFETCH(int, row);
+    QFETCH(int, column);
+    QFETCH(QString, name);
+    QCOMPARE(parseCellName(name), std::optional(CellPosition{row, column}));
+    QCOMPARE(parseCellName(name.toLower()), std::optional(CellPosition{row, column}));
+    const QByteArray bytes = name.toLatin1();
+    QCOMPARE(parseCellName(QByteArrayView(bytes)), std::optional(CellPosition{row, column}));
+}
+
+void TestCellAddress::shouldNotNameCellsOutsideTheSheet_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("column");
+    QTest::newRow("row zero") << 0 << 1;
+    QTest::newRow("column zero") << 1 << 0;
+    QTest::newRow("negative row") << -1 << 1;
+    QTest::newRow("negative column") << 1 << -1;
+    QTest::newRow("row past the last") << maxRows + 1 << 1;
+    QTest::newRow("column past the last") << 1 << maxColumns + 1;
+}
+
+void TestCellAddress::shouldNotNameCellsOutsideTheSheet()
+{
+    QFETCH(int, row);
+    QFETCH(int, column);
+    QVERIFY(cellName(row, column).isEmpty());
+    QVERIFY(cellName(CellPosition{row, column}).isEmpty());
 }
 
 QTEST_APPLESS_MAIN(TestCellAddress)
